Working out a skin's shadow receiver groups depends on a scratch array that every skin shares and that is only safe on the main thread. It also allocates a list of numbers for each rebuild, and it goes through all the materials even when they already need more groups than a skin can hold. A rebuild should touch nothing beyond the skin and its own materials, need no heap memory, and stop as soon as the limit is passed. The resulting groups, their order, the preserved user values and the "too many means none" outcome must stay as they are.

BuildGroups currently works in two stages. The first loop visits each material, decides whether it receives shadows, and either finds a matching record in a scratch array or adds one. It notes the result as a number in a second array, where 0 means no group and any other value is the record index plus 1. Only after that loop does the function compare the record count with SKIN_MAX_SHADOW_GROUPS, copy the records into m_aGroups and turn the numbers into pointers.

The scratch array is a function-level static returned by Scratch(), and its comment says that it is shared by all skins and is for the main thread only. So a computation that concerns one skin carries state that belongs to none of them. The records hold Material pointers, and they stay in that static after the function returns, until the next grouping resets it. Nothing reads them in between as far as these lines go, but it is a needless thing to have to reason about.

The numbers array is a GrowArray local to the call, so its block comes from the heap whenever there is at least one material. With a grow step of 8, a skin of nine materials allocates twice in one rebuild. Model calls Refresh on its skins, and each Refresh marks the groups stale, so this cost probably returns for every skin whenever effects are resolved again.

The root of both is that the limit is tested last. Because the loop does not know about SKIN_MAX_SHADOW_GROUPS, it needs storage that can grow past it, and because it cannot tell whether the groups will be kept, it cannot hand out pointers yet and has to remember numbers instead. If the limit is enforced at the moment a record is added, both needs disappear: a fixed array of SKIN_MAX_SHADOW_GROUPS records is enough, and it can sit on the stack.

I therefore put a small ShadowRecords class in the anonymous namespace. Find returns the index of the first record with a given pass, or -1. Add appends a record and returns its index, or returns -1 when the array is full. Inside the loop a material is pointed at &m_aGroups[index] straight away, since the index of a record is also the index of the slot it is copied to afterwards.

Pointing at a slot before it is filled deserves a thought. For a short while a material refers to m_aGroups[index] while that slot still holds what an earlier grouping left in it. Nothing within the loop reads a group through a material, and the slots are filled before the function returns on the successful path, so no caller can observe the intermediate state.

The alternative is to write directly into m_aGroups and have no local records at all. That would be shorter, but a grouping that fails on its fourth record would already have overwritten three slots. Today an oversized grouping leaves the slots alone, and I would rather keep that than argue that nobody looks at them. The field-by-field copy also stays, because the two user values in each slot must survive a regrouping.

Take four opaque materials that receive shadows on four different passes, P1 to P4. Under the present lines the numbers become 1, 2, 3 and 4, the scratch count is 4, the comparison with 3 fails, and every material keeps the null group set at the start of its iteration. Under the new lines the first three get indices 0, 1 and 2 and point at their slots, then Add returns -1 for the fourth. All materials are detached again and the function returns with a group count of 0. The outcome is the same, and a fifth material would not even be examined.

Now take one pass P with opaque A, an alpha-tested B that has its own diffuse texture, opaque C, and an alpha-blended D. At present the numbers are 1, 2, 1 and 0, which gives two groups: the first without a material and with blend mode 0, the second with B and its blend mode. With the new lines the indices are 0, 1 and 0, D is skipped by the same condition as before, and the count is 2. A and C share the first slot and B has the second.

One detail of the lookup has to be carried over exactly. The present search compares only the pass, so an opaque material that follows a textured one on the same pass joins the textured record when that record comes first. Whether that is ideal is a separate question about rendering. Find keeps the comparison on the pass alone, and its comment says that a record with a texture matches too, so that nobody takes it for an oversight of this rewrite.

The early return changes who is responsible for the flag and the count. Currently SKIN_GROUPS_STALE is cleared on the last line, and m_iGroupCount is left untouched when there are too many groups, which is why Refresh has a comment saying that its zeroing matters to BuildGroups. I clear the flag and zero the count before the loop, so both ways out leave a consistent skin and BuildGroups no longer relies on Refresh for that. An oversized skin is still marked as built, so a second call returns at once, just as it does now.

Refresh must still set the count to 0, though for a simpler reason: between Refresh and the next BuildGroups the old groups are out of date, and the skin should report none. The comment there would be false after the rewrite, so I replace it with that reason. The opening comment of the file gains a remark that the working records live only for the call, and the include of Core/Containers.h goes because this source has no GrowArray of its own any more.

Detaching the materials happens in two places, at the start and when the limit is exceeded, so it becomes a helper, DetachFromGroups. The first call covers materials that still point at a group from an earlier grouping, including those that no longer receive shadows. The second has to undo only the pointers given out in this call, but running over all the materials is simpler and they are few. With no materials the pointer passed in is null and the count is 0, so the helper does nothing and the skin ends with no groups.

Existing tests already call Refresh followed by BuildGroups, and that sequence keeps working unchanged. The cases worth pinning down are exactly three distinct passes, which must give three groups, and four, which must give a count of 0 and a null group on every material, including the three that were placed first. A regrouping should also show that user values written into a slot are kept, and the A, B, C, D mix above should confirm the order of the groups. Grouping an oversized skin and then a small one checks that nothing carries over from one skin to the next.

@@ -3,12 +3,11 @@
  * shadow receivers into a few groups. Load replaces the materials and computes the flags that
  * script alone decides. Refresh resolves the effects, computes the flags read after that and marks
  * the groups stale. BuildGroups works only on stale groups, so it has an effect only after a
- * Refresh. BindTextures and ResetTextures are a pair that share one flag, which makes repeated
- * calls harmless.
+ * Refresh, and its working records live only for the call. BindTextures and ResetTextures are a
+ * pair that share one flag, which makes repeated calls harmless.
  */
 #include "MeshSystem/Skin.h"
 
-#include "Core/Containers.h"
 #include "Core/VScript.h"
 
 #include <strings.h>
@@ -17,12 +16,45 @@
 
 namespace {
 
-// The grouping's working records, shared by all skins (main thread only).
-GrowArray<SkinShadowGroup>& Scratch()
+// Takes the materials out of the groups they point at.
+void DetachFromGroups(Material* materials, int32_t count)
 {
-    static GrowArray<SkinShadowGroup> scratch(4);
-    return scratch;
+    for (int32_t i = 0; i < count; ++i)
+        materials[i].SetShadowGroup(nullptr);
 }
+
+// The working records of one grouping. There is room for as many as a skin can store, so the
+// grouping learns at once when its materials need too many.
+class ShadowRecords {
+public:
+    // The index of the first record of that pass, with a texture or without; -1 when none.
+    int32_t Find(const ShaderFXRenderPass* pass) const
+    {
+        for (int32_t i = 0; i < m_iCount; ++i)
+            if (m_aRecords[i].pass == pass)
+                return i;
+        return -1;
+    }
+
+    // The index of the new record, -1 when there is no room for it.
+    int32_t Add(ShaderFXRenderPass* pass, Material* material, int32_t blendMode)
+    {
+        if (m_iCount == SKIN_MAX_SHADOW_GROUPS)
+            return -1;
+        SkinShadowGroup& record = m_aRecords[m_iCount];
+        record.pass = pass;
+        record.material = material;
+        record.blendMode = blendMode;
+        return m_iCount++;
+    }
+
+    int32_t Count() const { return m_iCount; }
+    const SkinShadowGroup& operator[](int32_t i) const { return m_aRecords[i]; }
+
+private:
+    SkinShadowGroup m_aRecords[SKIN_MAX_SHADOW_GROUPS];
+    int32_t m_iCount = 0;
+};
 
 }  // namespace
 
@@ -66,8 +98,7 @@
         if (!(material.GetFlags() & MATERIAL_USE_REFRACT_TEXTURE))
             m_iFlags &= ~SKIN_ALL_REFRACT;
     }
-    // Zeroing the count here matters to BuildGroups, which leaves it untouched when there are too
-    // many groups.
+    // The old groups are out of date: the skin reports none until BuildGroups has run again.
     m_iFlags |= SKIN_GROUPS_STALE;
     m_iGroupCount = 0;
 }
@@ -94,57 +125,44 @@
 {
     if (!(m_iFlags & SKIN_GROUPS_STALE))
         return;
-    GrowArray<SkinShadowGroup>& scratch = Scratch();
-    scratch.Reset();
-    // The group number (record index + 1) of each material during the
-    // grouping; no material keeps a reference from an earlier grouping.
-    GrowArray<int32_t> numbers(8);
+    // Set before the loop, so that both ways out leave the skin consistent; no material keeps a
+    // reference from an earlier grouping.
+    m_iFlags &= ~SKIN_GROUPS_STALE;
+    m_iGroupCount = 0;
+    DetachFromGroups(m_pMaterials.get(), m_iMaterialCount);
+    ShadowRecords records;
     for (int32_t i = 0; i < m_iMaterialCount; ++i) {
         Material& material = m_pMaterials[i];
-        material.SetShadowGroup(nullptr);
         const int32_t mode = material.GetBlendMode();
         ShaderFXRenderPass* pass = material.GetShadowPass();
-        if (!(material.GetFlags() & MATERIAL_RECEIVE_SHADOWS) || !pass || mode == MATERIAL_ALPHA_BLEND) {
-            numbers.Add(0);
+        if (!(material.GetFlags() & MATERIAL_RECEIVE_SHADOWS) || !pass || mode == MATERIAL_ALPHA_BLEND)
             continue;
-        }
         const int32_t diffuse = material.GetDiffuseIndex();
         // A material that is not opaque needs its own diffuse texture during the shadow pass, so
         // it never joins an existing record.
         const bool needsTexture =
             mode != MATERIAL_OPAQUE && diffuse != -1 && material.GetTextures().Get(diffuse) != nullptr;
-        int32_t number = 0;
-        // With opaque A, textured B and opaque C on one pass, A opens record 1, B opens record 2,
-        // and C finds record 1 again.
-        if (!needsTexture)
-            for (int32_t j = 0; j < scratch.Count() && number == 0; ++j)
-                if (scratch[j].pass == pass)
-                    number = j + 1;
-        if (number == 0) {
-            SkinShadowGroup record;
-            record.pass = pass;
-            record.material = needsTexture ? &material : nullptr;
-            record.blendMode = needsTexture ? mode : 0;
-            scratch.Add(record);
-            number = scratch.Count();
+        // With opaque A, textured B and opaque C on one pass, A opens record 0, B opens record 1,
+        // and C finds record 0 again.
+        int32_t index = needsTexture ? -1 : records.Find(pass);
+        if (index < 0)
+            index = needsTexture ? records.Add(pass, &material, mode) : records.Add(pass, nullptr, 0);
+        if (index < 0) {
+            // Beyond the limit no group is stored: the materials placed so far lose their group
+            // again and the skin reports none.
+            DetachFromGroups(m_pMaterials.get(), m_iMaterialCount);
+            return;
         }
-        numbers.Add(number);
+        // A record goes to the slot of the same index, which is filled below.
+        material.SetShadowGroup(&m_aGroups[index]);
     }
-    // Beyond the limit no group is stored: the materials keep the null group set above and the
-    // skin reports none.
-    if (scratch.Count() <= SKIN_MAX_SHADOW_GROUPS) {
-        for (int32_t j = 0; j < scratch.Count(); ++j) {
-            // Copied field by field, so the user values of the slot survive a regrouping.
-            m_aGroups[j].pass = scratch[j].pass;
-            m_aGroups[j].material = scratch[j].material;
-            m_aGroups[j].blendMode = scratch[j].blendMode;
-        }
-        m_iGroupCount = scratch.Count();
-        for (int32_t i = 0; i < m_iMaterialCount; ++i)
-            if (numbers[i] > 0)
-                m_pMaterials[i].SetShadowGroup(&m_aGroups[numbers[i] - 1]);
+    for (int32_t j = 0; j < records.Count(); ++j) {
+        // Copied field by field, so the user values of the slot survive a regrouping.
+        m_aGroups[j].pass = records[j].pass;
+        m_aGroups[j].material = records[j].material;
+        m_aGroups[j].blendMode = records[j].blendMode;
     }
-    m_iFlags &= ~SKIN_GROUPS_STALE;
+    m_iGroupCount = records.Count();
 }
 
 int32_t Skin::FindMaterial(const char* name) const
